A MemoryBuffer can refuse a write or a forward write seek although memory for the bytes is available. Growth asks for far more than the operation needs: usually double the capacity, and for a seek the capacity plus twice the position. If that one request fails, std::bad_alloc follows at once. Large buffers hit this first, above all where size_t is 32 bits wide. Both operations should succeed with a smaller capacity that still holds the bytes, keeping spare room where possible. Capacities stay as today when memory is plentiful, and a real failure still throws and leaves the buffer unchanged.

Growth in MemoryBuffer is deliberately generous. When write needs room past m_capacity, it passes the shortfall to _addAllocLength, which doubles the capacity if the shortfall is no larger than the capacity and otherwise adds the shortfall. seek_write passes 2 * position, so it ends up at the capacity plus twice the position. That keeps repeated appends cheap, and I want to keep it.

The trouble is that the generous figure is also the only figure ever tried. _addAllocLength makes one call to _setAllocLength and throws std::bad_alloc if it answers false. Nothing then compares the refused size with the size the operation really needs. A small append to a large buffer can therefore fail because its spare room does not fit, while the appended bytes themselves would fit.

Take a buffer of 1.5 GiB, that is a capacity of 1,610,612,736 with the write position at the end, and a write of 4,096 bytes. The end is 1,610,616,832 and the need is 4,096, so today the code asks for 3,221,225,472 bytes. Suppose the largest block the allocator can give is 2 GiB. The request fails and write throws, although the required size is well under that limit.

seek_write shows the same thing from a small start. With capacity 100 and position 1,000,000,000, the need is 2,000,000,000 and the request is 2,000,000,100 bytes. If no block above 1,500,000,000 bytes is available, the seek throws, yet a block of 1,000,000,000 bytes would have been enough to place the write position there.

The 32-bit case has a second form that does not even depend on free memory. _setAllocLength refuses any n above the maximum of size_t before it calls realloc. Once the capacity passes half of that range, doubling always lands above the maximum, so every small growth step is refused, however much of the address space is still free.

The simplest answer would be to retry once with exactly the required size. I do not want that as the only retry, because it leaves a full buffer with no spare room. The next small append would then reallocate again, and so would the one after it, each time possibly copying the whole block. Memory is tight at that moment, but that is no reason to drop all the slack when part of it is available.

So I retreat in steps. The surplus is the refused capacity minus the required one. settleForLess halves that surplus and tries again, until it falls to 4,096 bytes or less; the last attempt is then the required size alone. Even for a surplus close to the whole 64-bit range this is only a few dozen attempts. The first success wins, so the buffer keeps some spare room whenever an intermediate size is available.

With the 1.5 GiB example, the surplus is 1,610,608,640. The first smaller request is 2,415,921,152 bytes, which is still above 2 GiB, and the second is 2,013,268,992, which fits. write then copies its 4,096 bytes and has roughly 400 million bytes of room left. In the seek example the smaller requests are 1,500,000,050 and then 1,250,000,025, and the second one is accepted under the assumed limit.

I considered putting the retreat inside _addAllocLength, but that function only receives a need, and the need means different things for its two callers. For write, capacity plus need is the true minimum. For seek_write it is a figure more than twice the position, so the function cannot tell how far down it may go. The header also documents it as growing by the stated rule or throwing, and I prefer to leave that promise true.

The retreat therefore sits in write and seek_write, which both know their minimum: end in one and position in the other. Each catches std::bad_alloc from _addAllocLength, tries the smaller sizes through _setAllocLength, and rethrows if none is granted. The handler runs only after an allocation has been refused, so the normal path is unaffected. A small lambda gives the file-local helper access to the private member without any new declaration in the class.

The handler has to know which capacity was refused, so the growth rule moves into grownCapacity, which both _addAllocLength and the handlers use. It adds the larger of capacity and need to the capacity, which is the same rule as before: capacity 100 gives 200 for a need of 30 and 250 for a need of 150. A sum that does not fit 64 bits comes back as all ones, and _addAllocLength still throws for that without asking realloc.

The existing failure guarantee carries over because _setAllocLength touches neither the pointer nor the capacity when it fails. After any number of refused attempts m_capacity is still the old one, so computing the refused size in the handler is correct. m_writePos and m_length are assigned only after growth has succeeded, so a call that finally throws leaves both of them as they were.

Some requests gain nothing, and should not. If a write needs more than the current capacity, the first request is already exactly the end: capacity 100 and 5,000 bytes written at position 0 ask for 5,000. The surplus is 0 and the exception goes straight on. A required size above the maximum of size_t is refused without any attempt, and seek_write keeps its own check for positions above half the 64-bit range.

Existing tests expect std::bad_alloc from seek_write for impossible positions and from set_length as well; those positions should still fail, since the smallest request is now the position itself. A new test should run under an address-space limit, where the platform offers one, so that the generous request fails and the required one fits. It should check that the call succeeds, that earlier bytes survive, and that the capacity lies between the required and the refused size. A second case with a limit below the required size should check that the exception arrives and that the length, write position and capacity are unchanged.

@@ -1,12 +1,15 @@
 /*
  * memoryRef reads from borrowed bytes, while MemoryBuffer owns malloc storage and tracks its
  * length, capacity and separate read and write positions. write and seek_write grow storage
- * through _addAllocLength. _addAllocLength in turn calls _setAllocLength, the only place that
- * reallocates, so a failed realloc leaves the pointer and the capacity untouched. The from
+ * through _addAllocLength, which asks for spare room as well. When that much is refused, they
+ * settle for a smaller capacity that still holds the bytes. All of this goes through
+ * _setAllocLength, the only place that reallocates, so a failed realloc leaves the pointer and
+ * the capacity untouched, and another size can be tried right after it. The from
  * overloads copy bytes out of any imemoryread into storage of exactly the requested size.
  */
 #include "memorybuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
+// The largest size realloc can be asked for. It is smaller than kAllOnes where size_t is 32 bits
+// wide.
+constexpr uint64_t kMaxBlock = std::numeric_limits<size_t>::max();
+// Spare room of this many bytes or fewer is not worth another attempt of its own.
+constexpr uint64_t kMinSurplus = 4096;
+
+// The capacity that one growth step aims for: twice the capacity when need <= capacity, else
+// capacity + need. A sum that does not fit 64 bits is answered as all ones.
+uint64_t grownCapacity(uint64_t capacity, uint64_t need)
+{
+    const uint64_t step = std::max(capacity, need);
+    return step > kAllOnes - capacity ? kAllOnes : capacity + step;
+}
+
+// For use after an allocation of `refused` bytes has failed, where `required` bytes
+// (required <= refused) would be enough. The surplus between the two is halved from one attempt to
+// the next, and the last attempt asks for the required size alone. Some spare room is thus kept
+// whenever it can be had, so that the next small write need not reallocate again.
+// With 1000000 refused and 200000 required, the attempts start with 600000, 400000 and 300000.
+// allocate(n) answers whether n bytes were obtained and must change nothing when they were not.
+template <typename Allocate>
+bool settleForLess(uint64_t refused, uint64_t required, Allocate allocate)
+{
+    if (required > kMaxBlock) return false;
+    // Without a surplus the refused size was the required one, and asking again is pointless.
+    uint64_t surplus = std::min(refused, kMaxBlock) - required;
+    while (surplus != 0) {
+        surplus = surplus > kMinSurplus ? surplus / 2 : 0;
+        if (allocate(required + surplus)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- memoryRef
@@ -91,7 +126,7 @@
 {
     if (n == m_capacity) return true;
     // This check matters where size_t is 32 bits wide.
-    if (n > std::numeric_limits<size_t>::max()) return false;
+    if (n > kMaxBlock) return false;
     // A size of 0 frees the storage rather than calling realloc with 0, whose result depends on
     // the implementation.
     if (n == 0) {
@@ -109,16 +144,11 @@
 
 void MemoryBuffer::_addAllocLength(uint64_t need)
 {
-    uint64_t capacity;
     // With capacity 100, a need of 30 doubles it to 200, while a need of 150 gives 250.
-    if (need <= m_capacity) {
-        if (m_capacity > kAllOnes / 2) throw std::bad_alloc();
-        capacity = 2 * m_capacity;
-    } else {
-        if (need > kAllOnes - m_capacity) throw std::bad_alloc();
-        capacity = m_capacity + need;
-    }
-    if (!_setAllocLength(capacity)) throw std::bad_alloc();
+    const uint64_t capacity = grownCapacity(m_capacity, need);
+    // This step is all or nothing. Only the callers know the smallest capacity that would do, so
+    // settling for less is left to them. All ones is refused without asking realloc.
+    if (capacity == kAllOnes || !_setAllocLength(capacity)) throw std::bad_alloc();
 }
 
 void MemoryBuffer::write(const uint8_t* source, uint64_t length)
@@ -128,7 +158,17 @@
     const uint64_t end = m_writePos + length;
     // The need is the shortfall. With capacity 100, write position 90 and length 30, the end is
     // 120 and the need is 20, so the capacity doubles to 200.
-    if (end > m_capacity) _addAllocLength(end - m_capacity);
+    if (end > m_capacity) {
+        const uint64_t need = end - m_capacity;
+        try {
+            _addAllocLength(need);
+        } catch (const std::bad_alloc&) {
+            // The doubled capacity may be out of reach while the bytes themselves still fit. The
+            // failed attempt left m_capacity alone, so the refused size can be computed again.
+            const auto allocate = [this](uint64_t n) { return _setAllocLength(n); };
+            if (!settleForLess(grownCapacity(m_capacity, need), end, allocate)) throw;
+        }
+    }
     std::memcpy(m_data + m_writePos, source, static_cast<size_t>(length));
     m_writePos = end;
     if (m_writePos > m_length) m_length = m_writePos;
@@ -141,7 +181,14 @@
         if (position > kAllOnes / 2) throw std::bad_alloc();
         // Because 2 * position always exceeds the capacity, growth is capacity + 2 * position:
         // capacity 100 and position 150 give 400.
-        _addAllocLength(2 * position);
+        const uint64_t need = 2 * position;
+        try {
+            _addAllocLength(need);
+        } catch (const std::bad_alloc&) {
+            // Only `position` bytes are required here, less than half of what was refused.
+            const auto allocate = [this](uint64_t n) { return _setAllocLength(n); };
+            if (!settleForLess(grownCapacity(m_capacity, need), position, allocate)) throw;
+        }
     }
     m_writePos = position;
     if (m_writePos > m_length) m_length = m_writePos;
